The headless host's tests run it almost entirely through scripts, so part of what it offers to code goes unchecked. Nothing calls step() or shot() directly, supplies a label source, asks for an exit between ticks, or turns on the renderAll or realTime options. A mistake there would pass unnoticed, although callers rely on the documented results. Please cover these uses: the ticks and clock after a step, steps at the frame limit and after an exit, labels from a source, the path a shot returns or its absence, and what the two options do.

The host's tests judge it by running a script and looking at the frame count, the scene and the trace. That suits the script verbs, but HeadlessHost also has a public side meant for code: step() with its bool result, shot() with its optional path, setLabelSource(), requestExit(), and the options renderAll and realTime. I want each of these to have a check of its own. The host already documents them, so the work belongs entirely in the tests and asks for no new behaviour.

The clock test is the natural neighbour for step(). It ends by comparing each trace line's ms with its frame number times 1000.0 / rate, exactly. What it leaves open is whether a tick run directly by step() sits on that same clock. A caller that mixes scripts and single steps needs that, because otherwise timers would see time jump or stand still between the two.

So I run "wait 2", call step() once and then run "wait 1". The frame is 3 after the step and 4 at the end, and the clock must read 4 * 1000.0 / 30, which is about 133.33 ms. I keep the comparison exact, as the test before it does. Multiplying by 4 only changes a double's exponent, so the result is the same whether the clock multiplies the frame number first or the tick length first.

That test also counts the `end` lines after the step and expects one. The header says that run() traces `end` last and promises nothing of the kind for step(). If a step closed a run, anyone reading the trace would see runs that never took place, so it is worth pinning down where the check costs one line.

The realTime option can only be checked against wall time, which invites a flaky test. I therefore set a lower bound only. At 100 frames a second a tick lasts 10 ms, and ten ticks have nine gaps between them, so about 90 ms must pass if the first tick starts at once. I ask for at least 80 ms, which leaves a whole tick for rounding. A slow machine only makes the run longer, so load cannot fail the check.

An upper bound would make that test depend on how busy the machine is, so I leave it out. Instead I check that the simulated clock reads exactly 100 after those ten ticks. Pacing should delay the ticks without leaking measured time into the clock, and that is the mistake an implementation of this option could most easily make.

For labels, the test that precedes my new one shows that a host without a root scene uses up its 5 ticks and fails. A label source is the other way to give `until` something to wait for. My source answers "intro" while the frame is below 4 and "game" from then on. Before the source is set, label() must be the empty string, and right after it is set, label() must be "intro".

With that source, "until label game 10" has to stop at frame 4, well inside its limit of 10. The trace should hold two label lines, "intro" and then "game", with the second stamped as frame 4. Deriving the label from the frame number avoids any dependence on timers or frame listeners, so a failure points at the label handling and not at some other part of the tick.

The frame limit test stops a script and expects the reason "frames". For step() the contract is that it returns false once the run is over. With maxFrames at 3 I expect true from the first call, make four more calls, and then require that the frame is 3, that a further call returns false and that the frame is still 3. The wording does not settle whether the very tick that reaches the limit already returns false, so I do not assert the result of the third call.

Asking for an exit from outside a tick deserves its own case. requestExit() only sets a flag, so exited() must still be false straight after it. The next step runs a tick and then exits: the scene hears "exiting", one `exit` line gives the reason "game", and the frame is 1. Another step must return false and leave the frame at 1. Here too I ignore the result of the step in which the exit happens, for the same reason as at the limit.

For renderAll I run the same script, "tap 200 200" and "wait 3", with the option off and on. Both runs must take 5 ticks and record a single click. With the option off there must be no `frame` lines, and with it on there must be five, numbered 1 to 5, each with a tick and a render cost that is not negative. I make no claim about how large the costs are, since they are wall time.

I render at 320 by 192 in that test rather than at the default size. It is quicker, and it also shows that the render size does not touch the input: the tap is given in stage units, so 200, 200 must still land on the button even though the picture is a quarter as wide as the stage. Running both settings in one loop keeps the comparison honest, because only the option differs.

The existing shot test finds its file by a path it builds itself and compares that path with the trace. A caller of shot() has the returned path instead, so I check that it equals the expected file and that the picture decodes from it at 1280 by 768. I also check that the frame does not move. In the test where the folder's path is taken by an ordinary file, a direct call must return nothing, next to the logged failure that is already expected there.

I considered testing the extension verbs as well, but what a refused verb does to a run is not spelled out in the host's interface, so I would be guessing at the outcome. The cases I chose rest on documented results or on values the neighbouring checks already establish. The only new include is <chrono>, for the wall time measurement, and the comment at the top of the tests needs a sentence saying that some of them now call the host directly.

@@ -4,11 +4,14 @@
  * The fixture keeps one host for a whole test, so successive runs continue on the same clock and
  * scene. Tests that need other options, or a host that ends, build their own. The checks cover how
  * many ticks each command takes, how objects are found by name, what ends a run and with which
- * reason, and what happens when a command or handler fails.
+ * reason, and what happens when a command or handler fails. Some tests call the host directly
+ * instead of through a script, with step(), shot() or a label source, or set an option that
+ * decides how its ticks run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "TempFolder.h"
 #include "TestScene.h"
@@ -58,6 +61,28 @@
     }
 }
 
+TEST_F(Headless, AStepBetweenScriptsRunsOneTickOnTheSameClock) {
+    ASSERT_EQ(run("wait 2").exitCode, 0);
+    EXPECT_TRUE(host.step());
+    EXPECT_EQ(frame(), 3);
+    // Only a script's run traces its end, so the step adds no line to the one of the run before.
+    EXPECT_EQ(trace.of("end").size(), 1u);
+    ASSERT_EQ(run("wait 1").exitCode, 0);
+    EXPECT_EQ(frame(), 4);
+    EXPECT_EQ(host.runtime().clock().now(), 4 * 1000.0 / 30);
+}
+
+TEST(HeadlessClock, RealTimeHoldsTheTicksBackButNotTheSimulatedClock) {
+    HeadlessHost host({.frameRate = 100, .realTime = true});
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(host.run(Script::parse("wait 10")).exitCode, 0);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    // Ten ticks of 10 ms have nine gaps between them; one more is left for rounding. There is no
+    // upper bound, since a busy machine may take any time.
+    EXPECT_GE(elapsed.count(), 80);
+    EXPECT_EQ(host.runtime().clock().now(), 100);
+}
+
 TEST_F(Headless, TracesEachNewLabelOfTheRootSceneAndWaitsForOne) {
     ASSERT_EQ(run("until label play").exitCode, 0);
     EXPECT_EQ(host.label(), "play");
@@ -101,6 +126,23 @@
     // before failing.
     EXPECT_EQ(host.run(Script::parse("until label start 5")).exitCode, HeadlessHost::kScriptFailed);
     EXPECT_EQ(host.runtime().frame(), 5);
+}
+
+TEST(HeadlessLabels, ALabelSourceServesInPlaceOfARootScene) {
+    TraceCapture trace;
+    HeadlessHost host;
+    EXPECT_EQ(host.label(), "");
+    host.setLabelSource([&host]() -> std::string { return host.runtime().frame() < 4 ? "intro" : "game"; });
+    EXPECT_EQ(host.label(), "intro");
+    ASSERT_EQ(host.run(Script::parse("until label game 10")).exitCode, 0);
+    EXPECT_EQ(host.runtime().frame(), 4);
+    EXPECT_EQ(host.label(), "game");
+    // Traced when it changes, not on every tick.
+    auto labels = trace.of("label");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]["label"], "intro");
+    EXPECT_EQ(labels[1]["label"], "game");
+    EXPECT_EQ(labels[1]["frame"], 4);
 }
 
 TEST_F(Headless, PointerCommandsReachTheButton) {
@@ -291,6 +333,52 @@
     EXPECT_EQ(trace.lines.back()["reason"], "frames");
 }
 
+TEST(HeadlessFrames, StepsBeyondTheFrameLimitRunNoTick) {
+    HeadlessHost host({.maxFrames = 3});
+    EXPECT_TRUE(host.step());
+    for (int i = 0; i < 4; ++i) host.step();
+    EXPECT_EQ(host.runtime().frame(), 3);
+    EXPECT_FALSE(host.step());
+    EXPECT_EQ(host.runtime().frame(), 3);
+}
+
+TEST(HeadlessFrames, AnExitAskedForBetweenTicksFollowsTheNextOne) {
+    TraceCapture trace;
+    HeadlessHost host;
+    TestScene scene(host);
+    host.requestExit();
+    EXPECT_FALSE(host.exited());
+    host.step();
+    EXPECT_TRUE(host.exited());
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"exiting"}));
+    auto exits = trace.of("exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["reason"], "game");
+    // The application is gone, so a further step runs nothing.
+    EXPECT_FALSE(host.step());
+    EXPECT_EQ(host.runtime().frame(), 1);
+}
+
+TEST(HeadlessFrames, RenderAllTracesTheCostOfEachTickAndLeavesTheRunAsItIs) {
+    for (bool all : {false, true}) {
+        TraceCapture trace;
+        // Smaller than the stage: the tap below is in stage units and must hit all the same.
+        HeadlessHost host({.renderAll = all, .renderWidth = 320, .renderHeight = 192});
+        TestScene scene(host);
+        ASSERT_EQ(host.run(Script::parse("tap 200 200\nwait 3")).exitCode, 0);
+        EXPECT_EQ(host.runtime().frame(), 5);
+        EXPECT_EQ(scene.events, (std::vector<std::string>{"click"}));
+        auto frames = trace.of("frame");
+        ASSERT_EQ(frames.size(), all ? 5u : 0u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]["frame"].get<size_t>(), i + 1);
+            // Wall time, so nothing more can be said of the values.
+            EXPECT_GE(frames[i]["tick"].get<double>(), 0);
+            EXPECT_GE(frames[i]["render"].get<double>(), 0);
+        }
+    }
+}
+
 TEST_F(Headless, ScriptErrorsEndTheRunWhereTheyStand) {
     auto result = run("tap 200 200\njump 1 2\ntap 200 200");
     EXPECT_EQ(result.exitCode, HeadlessHost::kScriptFailed);
@@ -372,6 +460,18 @@
     EXPECT_EQ(shots[0]["path"], file.string());
 }
 
+TEST_F(Headless, ADirectShotReturnsThePathItWrote) {
+    ASSERT_TRUE(host.step());
+    auto written = host.shot("direct");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, temp.path() / "shots" / "direct.png");
+    auto picture = PictureCodec::decode(TempFolder::read(*written));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 1280);
+    EXPECT_EQ(picture->height(), 768);
+    EXPECT_EQ(frame(), 1);  // the step's tick; the shot takes none
+}
+
 TEST(HeadlessShot, AShotThatCannotBeWrittenIsLoggedAndTheRunGoesOn) {
     TempFolder temp;
     LogCapture log;
@@ -381,6 +481,8 @@
     // Both frames come from the wait: a shot takes no tick, even when it fails.
     EXPECT_EQ(host.runtime().frame(), 2);
     EXPECT_TRUE(log.contains("cannot write the shot"));
+    // A direct caller learns of the failure from the missing path.
+    EXPECT_FALSE(host.shot("two"));
 }
 
 TEST_F(Headless, EveryDebugLogLineIsTraced) {
